Test programs built with Clang against its shared AddressSanitizer or ThreadSanitizer runtime get no software GL driver preloaded, because only GCC's runtime is recognised. Recognise Clang's runtime too. For either compiler, also look for the driver beside the C library, after the places searched today.

sanitizerPreload scans /proc/self/maps for runtimeName, which is "/libtsan.so" or "/libasan.so". Those are the names GCC gives its runtimes. Clang's shared runtimes are called libclang_rt.asan or libclang_rt.tsan, usually followed by an architecture suffix, so neither string matches them. For a Clang build runtime stays empty and the function returns std::nullopt, as if the sanitizer were linked statically. The program then runs without the preloaded driver, which exposes it to the false leak reports and the ThreadSanitizer exits that the preload is there to prevent.

Recognising the second name is not enough. The last directory tried is "dri" next to the runtime, which fits a GCC runtime installed among the system libraries. Clang keeps its runtime in its own resource directory, where no Mesa driver lives. I could leave that to LIBGL_DRIVERS_PATH, but then a default setup would still get nothing. Fixed paths such as /usr/lib64/dri would tie the code to particular distributions. The C library is already mapped into the process, and its directory is normally the one that holds "dri", so the same scan can supply it.

Take a Clang program with /usr/lib/clang/18/lib/linux/libclang_rt.asan-x86_64.so and /usr/lib/x86_64-linux-gnu/libc.so.6 mapped. Today the scan finds no runtime and the result is std::nullopt. With the change, runtime is the Clang path, and /usr/lib/x86_64-linux-gnu/dri is tried after /usr/lib/clang/18/lib/linux/dri. With /usr/lib64/libasan.so.8 mapped, runtime is the same path as before and /usr/lib64/dri still comes ahead of the C library's directory. A GCC runtime kept elsewhere, say under /opt, can now find a driver that it misses today.

The scan can no longer stop at the runtime, because the C library may be mapped on a later line, so each path keeps its first match only. If no line contains "/libc.so", as with an older glibc whose file is named libc-2.31.so, the extra directory must be left out; otherwise an empty path would turn into a relative "dri". A test should pin down that a Clang build with the shared runtime gets a value starting with that runtime, and that directories from LIBGL_DRIVERS_PATH still win.

@@ -45,23 +45,30 @@
 #if defined(ORVANE_PRELOAD_ASAN) || defined(ORVANE_PRELOAD_TSAN)
 #ifdef ORVANE_PRELOAD_TSAN
     const char* const runtimeName = "/libtsan.so";
+    const char* const clangRuntimeName = "/libclang_rt.tsan";
 #else
     const char* const runtimeName = "/libasan.so";
+    const char* const clangRuntimeName = "/libclang_rt.asan";
 #endif
     if (std::getenv("LD_PRELOAD"))
         return std::nullopt; // whoever set it knows better
     std::ifstream maps("/proc/self/maps");
     std::string line;
     std::string runtime;
+    std::string libc;
     while (std::getline(maps, line)) {
         // The columns before the path in a maps line hold no slash, so the first one starts the
         // path. Searching for the name without its end also matches a versioned file such as
-        // /usr/lib/libasan.so.8.
+        // /usr/lib/libasan.so.8, or Clang's libclang_rt.asan-x86_64.so.
         const std::size_t slash = line.find('/');
-        if (slash != std::string::npos && line.find(runtimeName, slash) != std::string::npos) {
+        if (slash == std::string::npos)
+            continue;
+        if (runtime.empty()
+            && (line.find(runtimeName, slash) != std::string::npos
+                || line.find(clangRuntimeName, slash) != std::string::npos))
             runtime = line.substr(slash);
-            break;
-        }
+        else if (libc.empty() && line.find("/libc.so", slash) != std::string::npos)
+            libc = line.substr(slash);
     }
     // A runtime linked statically has no mapping of its own, and then there is nothing to preload.
     if (runtime.empty())
@@ -73,7 +80,10 @@
             driverDirs.emplace_back(dir);
     }
     // Tried last, so directories listed in LIBGL_DRIVERS_PATH take precedence.
+    // Clang keeps its runtime away from the system's libraries, hence the C library's directory.
     driverDirs.push_back(fs::path(runtime).parent_path() / "dri");
+    if (!libc.empty())
+        driverDirs.push_back(fs::path(libc).parent_path() / "dri");
     for (const fs::path& dir : driverDirs) {
         // With an error code, a directory that cannot be examined is passed over instead of
         // throwing.
